When a check in the texture pool tests fails, the output rarely says why. A frame wait that runs out only yields -1. The shared lazy-sweep checks compare counts without naming the atlases involved. An atlas text that is refused comes back as a null pointer, and its logged reason may be swallowed by the test's own log capture. I want a timed-out wait to report the state of the unload queues, the sweep checks to name the registered atlases and show the unload notes, and a refused lazy atlas to fail the test with its reason. What is checked must stay the same.

The weakness is in how these tests report a failure, not in what they check. FramesUntilTrue runs frames until a condition holds and returns how many it took. When the condition never holds, it returns -1 and says nothing else. A caller then compares -1 with the count it wanted, so the output shows two numbers and the text of an expression. The person reading it learns that something stayed queued, but not what it was or what kept it there.

The queues themselves hold the answer. The pool keeps mAllAssets, mAllAtlas and mAllTextures, and it paces its steps with mDirtyFrame and mDelay. A scene load also stops a step, through SceneLoad::mIsLoadScene. All of these are readable from the fixture at the moment the wait gives up, and that is the best time to record them, because later frames can change them. I therefore want the wait itself to report a failure with this state before it returns -1.

Take a wait that runs out while "pkg/tex" is the only uri queued and the other two queues are empty. Today the wait returns -1 and the output stops there. With the report, the failure says that the condition did not hold within 2000 frames, shows the uris as { "pkg/tex" } and the atlases and textures as empty. It then gives the current frame, the dirty frame and the delay. If a scene load is marked as running, it says that too, which points straight at the likely cause.

I prefer reporting inside FramesUntilTrue to attaching a message at each call. The wait is the one place that knows its limit has run out, and a message at each call would repeat the same text and be forgotten on the next new call. The return value stays -1, so the comparisons that use it still fail as they do now. A failed wait therefore produces two failures, one with the reason and one from the caller's comparison. That is acceptable, and a wait that succeeds takes the same path as before.

Queued atlases and textures are weak handles, so one can be gone while it still sits in the queue. The report has to read such an entry safely and show it as "(gone)". Textures that a test creates directly probably carry no name, so an empty name would say nothing. For those I show the instance id instead, which at least tells two textures apart.

The Lazy helper has a different problem. UiAtlas::Load returns null when it refuses the atlas text, after logging a line of the form "Atlas '<name>': <reason>". Lazy passes the null on. In TextureLessAtlas the bare atlas goes on to Show, which calls atlas->name() and so dereferences the pointer, so a refused atlas can end in a crash instead of a failed check. The logged reason is also easy to lose, because LogCapture turns the standard-error sink off while it lives, and the log that the sweep bodies read is probably such a capture.

I considered a nonfatal failure in Lazy followed by the same null return, but then the test would run on into the dereference. An ASSERT cannot help inside the helper, because Lazy returns a value. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the teardown. The engine already uses the same exception type for refused atlas text in UiAtlas::Decode. The throw needs the stdexcept header, which I include explicitly.

To put the reason in the exception, Lazy holds its own LogCapture around the load and picks out the lines that contain "Atlas '<name>'". An outer capture should still receive every line through its own listener, and LogCapture restores the sink and the FWDebugUtil switch to what it found when it goes. For a refused atlas named "bare", the outcome today is a null pointer. With the throw, the test fails with a text that names 'bare' and its material and includes the logged refusal.

The sweep bodies compare the size of mAllWeakAtlas with a number derived from count. With a count of 7, the first sweep should leave 5 atlases registered. If the twin wrongly stayed, the output today would be 6 against 5, and it would not show which atlas was the extra one. The same holds before the sweep, where a material that fails to load probably just makes the list one shorter. Printing the registered names next to the size answers the question immediately.

The unload notes have the same gap. SweepKeepsDrawnAndLetsOthersGo expects exactly one "UIAtlas UnloadData:" line, and TextureLessAtlas expects one or none for the bare atlas, depending on whether count is at least 6. Only the number of lines is printed, so I attach the notes that were logged. In TextureLessAtlas the material check compares two booleans, so its message states which way it went wrong. A grouped sweep should leave the material alone, while an atlas that is asked itself should let its material go.

I considered replacing the counts with exact lists of names. That would pin the order in which atlases register and leave the list, and the current checks make no claim about that order. The order would have to be confirmed against the pool first. Messages give the reader the same information without tightening what the pool promises, so each comparison keeps its present expected value.

No new case is needed, because the behaviour under test does not change. What matters is that the expected values in both sweep bodies hold for the same counts as before, and that building the messages has no side effects. The helpers only read the pool, the clock and the scene flag. The text for a wait is built only after the limit has passed, and the one for a sweep check only when that check fails.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,38 @@
         pools().StopRoutine("CheckIdle");
         Seconds(61);
     }
-    // Frames until the condition holds (at most `limit`); the frames it took, or -1.
+    // An asset as failure texts name it: one without a name shows its instance id.
+    static std::string NameOf(const engine::Asset* asset) {
+        if (!asset) return "(gone)";
+        return asset->name().empty() ? "#" + std::to_string(asset->GetInstanceID()) : asset->name();
+    }
+    // The unload queues and what paces them, for the text of a failure.
+    std::string QueueState() {
+        const AssetPool_Texture& pool = tex();
+        std::vector<std::string> atlases, textures;
+        for (const auto& atlas : pool.mAllAtlas) atlases.push_back(NameOf(atlas.Get()));
+        for (const auto& texture : pool.mAllTextures) textures.push_back(NameOf(texture.Get()));
+        return "uris " + ::testing::PrintToString(pool.mAllAssets) + ", atlases " +
+               ::testing::PrintToString(atlases) + ", textures " + ::testing::PrintToString(textures) +
+               "; frame " + std::to_string(engine::Time::frameCount()) + ", dirty frame " +
+               std::to_string(pool.mDirtyFrame) + ", delay " + std::to_string(pool.mDelay) +
+               (SceneLoad::mIsLoadScene ? ", a scene is loading" : "");
+    }
+    // The atlases registered for the lazy sweep, for the text of a failure.
+    std::string RegisteredAtlases() {
+        std::vector<std::string> names;
+        for (const AssetPool_Texture::WeakAtlas& atlas : tex().mAllWeakAtlas)
+            names.push_back(NameOf(atlas ? atlas->Get() : nullptr));
+        return "registered: " + ::testing::PrintToString(names);
+    }
+    // Frames until the condition holds (at most `limit`); the frames it took, or -1 after
+    // a failure that tells what the queues still hold.
     int FramesUntilTrue(const std::function<bool()>& condition, int limit = 2000) {
         for (int n = 0; n <= limit; ++n) {
             if (condition()) return n;
             Frame();
         }
+        ADD_FAILURE() << "The condition did not hold within " << limit << " frames: " << QueueState();
         return -1;
     }
     // A panel drawing the texture with a texture widget.
@@ -72,11 +99,17 @@
         widget->SetMainTexture(texture);
         return widget;
     }
-    // A lazy atlas over the material "mat/<material>".
+    // A lazy atlas over the material "mat/<material>"; never none. A refused one throws with
+    // the logged reason, which a test's own log capture would keep off the error output.
     static engine::UiAtlas* Lazy(const std::string& name, const std::string& material) {
-        return engine::UiAtlas::Load(R"({"lazy": true, "material": "mat/)" + material +
-                                         R"(", "sprites": {"s": {"width": 2, "height": 2}}})",
-                                     name, {});
+        testsupport::LogCapture log;
+        engine::UiAtlas* atlas = engine::UiAtlas::Load(R"({"lazy": true, "material": "mat/)" + material +
+                                                           R"(", "sprites": {"s": {"width": 2, "height": 2}}})",
+                                                       name, {});
+        if (!atlas)
+            throw std::runtime_error("Lazy atlas '" + name + "' over mat/" + material + " was refused: " +
+                                     ::testing::PrintToString(log.LinesWith("Atlas '" + name + "'")));
+        return atlas;
     }
     // A panel with one sprite per atlas; the sprites' objects.
     std::vector<engine::SceneObject*> Show(const std::vector<engine::UiAtlas*>& atlases) {
@@ -261,8 +294,8 @@
     atlases.push_back(Lazy("twin", "l0"));
     std::vector<engine::SceneObject*> sprites = Show(atlases);
     Frame();
-    ASSERT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count));
-    EXPECT_FALSE(pool.TickLazyAtlas());  // all drawn
+    ASSERT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count)) << RegisteredAtlases();
+    EXPECT_FALSE(pool.TickLazyAtlas()) << "A drawn atlas was let go; " << RegisteredAtlases();  // all drawn
 
     // No draw-call change: no sweep.
     sprites[0]->SetActive(false);
@@ -273,11 +306,13 @@
     // note. Grouped by texture both leave the list; asked one by one, the twin (its material
     // gone with the first) has nothing left to unload and stays listed.
     EXPECT_TRUE(pool.TickLazyAtlas());
-    EXPECT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count >= 6 ? count - 2 : count - 1));
+    EXPECT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count >= 6 ? count - 2 : count - 1))
+        << RegisteredAtlases();
     EXPECT_EQ(atlases[0]->GetTexture(), nullptr);
     EXPECT_EQ(atlases.back()->GetTexture(), nullptr);
     EXPECT_NE(atlases[1]->GetTexture(), nullptr);
-    EXPECT_EQ(log.LinesWith("UIAtlas UnloadData:").size(), 1u);
+    const std::vector<std::string> notes = log.LinesWith("UIAtlas UnloadData:");
+    EXPECT_EQ(notes.size(), 1u) << "unload notes: " << ::testing::PrintToString(notes);
     EXPECT_TRUE(AssetPool_Texture::mCacheUIAtlasDic.empty());
 
     // A kept atlas is looked at again after the next change.
@@ -303,14 +338,18 @@
     atlases.push_back(bare);
     Show(atlases);
     Frame();
-    ASSERT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count)) << RegisteredAtlases();
     const engine::Ref<engine::Material> material = bare->mWeakMaterial;
-    ASSERT_TRUE(material);
+    ASSERT_TRUE(material) << "The bare atlas holds no material; " << RegisteredAtlases();
     engine::UiDrawCalls::CountRefill();
-    EXPECT_TRUE(pool.TickLazyAtlas());
-    EXPECT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count - 1));
-    EXPECT_EQ(static_cast<bool>(material), count >= 6);
-    EXPECT_EQ(log.LinesWith("UIAtlas UnloadData: bare").size(), count >= 6 ? 0u : 1u);
+    EXPECT_TRUE(pool.TickLazyAtlas()) << "No atlas was let go; " << RegisteredAtlases();
+    EXPECT_EQ(pool.mAllWeakAtlas.size(), static_cast<std::size_t>(count - 1)) << RegisteredAtlases();
+    const bool grouped = count >= 6;
+    EXPECT_EQ(static_cast<bool>(material), grouped)
+        << (grouped ? "The grouped sweep unloaded the bare atlas's material"
+                    : "The bare atlas, asked itself, kept its material");
+    EXPECT_EQ(log.LinesWith("UIAtlas UnloadData: bare").size(), grouped ? 0u : 1u)
+        << "unload notes: " << ::testing::PrintToString(log.LinesWith("UIAtlas UnloadData:"));
 }
 
 TEST_F(TexturePoolTest, FiveAtlasesAskThemselves) { TextureLessAtlas(5); }
